Rows whose identifier or time is missing distort the occasion checks: `repeated_time` can report a repeat that does not exist, and `time_gaps` can overstate the span or fail outright. Both should disregard such rows, so that setup acts on real occasions.

`repeated_time` uses the pair of `g(r)` and `t(r)` as a map key. NaN compares false in both directions, so a key that contains it can count as equivalent to a key from an unrelated row. With `t = {1, NaN}` and `g = {1, 1}`, `emplace` refuses the second row, and the function returns `found` true with rows 0 and 1, although the second row has no time at all. With `t = {1, 1}` and `g = {1, NaN}` the result is the same, although the second row belongs to no cluster.

`time_gaps` has a related fault. It takes `first` and `last` from all of `t`, including rows without an identifier. For `t = {1, 2, 9}` and `g = {1, 1, NaN}`, `last` is 9 and `series` is 9, yet the only cluster ends at time 2. Under `equalTime` that cluster then seems to lack times 3 to 9. A missing time inside a cluster is worse, because `arma::sort` rejects NaN with an exception of its own.

I apply one rule in both functions: a row counts only if it has both an identifier and a time. In `repeated_time` it is enough to skip other rows before the key is built, so the reported row numbers still refer to the input. In `time_gaps` I select the usable rows first and derive the span, the clusters and the sorted times from that selection. Skipping NaN only when the times are sorted would leave the span wrong, and a cluster without any known time would leave `times(0)` nothing to read. Throwing from these functions is the other option, but setup also passes its times to `time_shift`, which probably is the better place to refuse a missing time.

With the new rule, both `repeated_time` examples return `found` false, and the `time_gaps` example gives a `series` of 2 and no added occasions. If no row is usable, `time_gaps` returns its default result, as it already does for empty input. A cluster whose times are all missing does not count in `clusters`. Tests should pin down these cases, plus a real repeat that follows a row with NaN. Infinite times are not filtered, and input without NaN selects every row, so its results stay the same.

@@ -81,6 +81,9 @@
     repeated_occasion result;
     std::map<std::pair<double, double>, arma::uword> seen;
     for (arma::uword r = 0; r < t.n_elem; ++r) {
+        // A row without an identifier or a time is no occasion of any cluster. As a key, its NaN
+        // would also break the strict ordering the map relies on and match unrelated rows.
+        if (std::isnan(g(r)) || std::isnan(t(r))) continue;
         // emplace leaves an existing entry alone, so on a repeat entry.first still points to the
         // earlier row.
         const auto entry = seen.emplace(std::make_pair(g(r), t(r)), r);
@@ -95,17 +98,24 @@
 
 grid_gaps time_gaps(const arma::vec& t, const arma::vec& g, const bool& equalTime) {
     grid_gaps result;
-    if (t.n_elem == 0) return result;
+    // Only a row with both an identifier and a time is an occasion of a cluster. Any other row
+    // could stretch the span below, and arma::sort refuses NaN.
+    std::vector<arma::uword> present;
+    for (arma::uword r = 0; r < t.n_elem; ++r)
+        if (!std::isnan(g(r)) && !std::isnan(t(r))) present.push_back(r);
+    if (present.empty()) return result;
+    const arma::uvec kept(present);
+    const arma::vec known = t.elem(kept);
     // Every cluster's grid starts at the first time of the data and ends at
     // its own last time (the data's last under equal times).
-    const double first = t.min();
-    const double last = t.max();
-    const cluster_rows groups = clusterRows(g);
+    const double first = known.min();
+    const double last = known.max();
+    const cluster_rows groups = clusterRows(arma::vec(g.elem(kept)));
     result.clusters = static_cast<double>(groups.keys.size());
     result.series = last - first + 1.0;
     for (std::size_t j = 0; j < groups.keys.size(); ++j) {
         const double key = groups.keys[j];
-        const arma::vec times = arma::sort(arma::vec(t.elem(groups.of(j))));
+        const arma::vec times = arma::sort(arma::vec(known.elem(groups.of(j))));
         // Counts the missing times from..to, both included. With times {1, 2, 5} and {2, 3} in two
         // clusters, the first adds 3..4 and the second 1..1, so added is 3; equalTime also adds
         // 4..5 to the second, giving 5. Adjacent or repeated times give a length of 0 or less and
